A run of cm operators should leave the graphics state that one cm with their product would leave. Today it may not. After 2 0 0 0.5 0 0 cm and 0.5 0 0 2 0 0 cm the CTM is back where it began, but the line width is a quarter of what it was. Inside a text object, shrinking the CTM strongly and enlarging it again sends text back to the start of its line. For invertible matrices, line width and the position of text with a nonzero size should follow the combined matrix, within float precision.

dpGStateConcatMatrix does three jobs for cm. It scales the line width, concatenates the matrix to the CTM and carries the text rendering matrix over to the new CTM. The concatenation composes properly, because two matrices applied in turn give their product up to float rounding. The other two jobs do not always compose, and both faults come from looking at one step in isolation.

The line width is multiplied by the smaller of the two scales of the incoming matrix. That is right when the CTM already in force scales alike in every direction. When the CTM is stretched, the smaller scale of the new matrix may lie along the axis where the CTM is large. The two minima then belong to different axes, and their product is the smaller scale of no matrix at all.

Take a width of 1 and an identity CTM. The matrix [2 0 0 0.5 0 0] multiplies the width by 0.5, and [0.5 0 0 2 0 0] multiplies it by 0.5 again. The CTM is the identity once more, yet the width is 0.25. The pair [2 0 0 3 0 0] and [3 0 0 2 0 0] gives a width of 4, whereas the single matrix [6 0 0 6 0 0] gives 6.

The remedy is to let the width follow the smaller scale of the CTM itself. The factor becomes the smaller scale of the CTM after the concatenation divided by the one before it. Over a run of matrices these quotients telescope, so only the first and last CTM matter. In the first example the factors are 0.5 and then 1 / 0.5 = 2, and the width returns to 1. In the second they are 2 and then 6 / 2 = 3, which gives 6.

I do not want to use the quotient everywhere, though. Under a CTM made only of a uniform scale with a rotation or a mirroring, the quotient equals the smaller scale of the incoming matrix mathematically, but the division could shift the last bit of the float. Most pages are in that case, so there I keep the present factor exactly. The test for it compares the matrix elements exactly. A rotation whose elements have picked up rounding merely falls through to the quotient, which gives nearly the same number.

I also consider the smaller singular value of the CTM, which describes a pen under shear better. It would alter the width after a single sheared cm on an identity CTM, and nothing here asks for that. Row lengths from dpMatrixGetScale keep single matrices on a uniform CTM as they are. If the earlier CTM has a smaller scale of 0, there is nothing to divide by, so the incoming matrix's own scale is used as now.

The text fault sits in retargetTextMatrix. Trm is the only record of how far text has advanced since the last positioning operator, so the function divides the old CTM out of Trm and multiplies the new one in. When it judges the old CTM singular, it rebuilds Trm from Tm instead, and the advance is lost. The judgement is an absolute test: a determinant below 1e-12 in magnitude counts as singular.

A determinant grows with the square of the scale, so that test confuses small with singular. Suppose Tm places the line at (72, 700) with an identity CTM, and the text shown so far has moved Trm to x = 172. A cm scaling by 1e-7 moves Trm correctly. The next cm, scaling by 1e7, finds an old determinant of about 1e-14, rebuilds from Tm and puts x back at 72. It should come out at 172 within float rounding.

What makes a matrix singular is that its two rows are parallel, whatever their length. So I compare the determinant with FLT_EPSILON times the product of the row lengths. For the 1e-7 scale both the determinant and that product are about 1e-14, their ratio is 1, and the inverse is used. Rows that floats cannot tell apart in direction still count as singular, and so does an all-zero matrix, because the comparison includes equality. calcInverseMatrix from the matrix header is no substitute: it refuses determinants below 3e-8, which is stricter still, and it returns floats.

There is also some needless rounding on this path. Trm times the inverse is narrowed to float before the new CTM is applied. A small local matrix type in double lets the whole product be formed first and rounded once when it is stored. Trm itself remains a float record, so a run of cm operators after shown text still agrees with the combined matrix only to float precision, which is as much as the task asks.

When no text has been shown since the line was placed, the result can be better than that. In that state Trm is exactly what dpGStateComputeTextRenderMatrix gives from the line origin under the old CTM. I can therefore compute that matrix and compare it with Trm. If they match, Trm is computed afresh from the double sums under the new CTM, and nothing accumulates from one cm to the next. This needs the computation to accept a CTM as an argument, so its body becomes a helper and the public function calls it with gs->ctm.

The same function also serves the singular case, replacing the second copy of the S matrix that retargetTextMatrix builds. There the translation comes from the line sums instead of the float elements of Tm. dpGStateMoveTextLine and dpGStateSetTextLine probably keep the two in step, so this is a difference of rounding only. The early return for an all-zero linear part stays as it is, which means that a Trm computed with a font size of 0 is still left alone by cm.

Callers need no change. The tiling pattern and form code call dpGStateConcatMatrix with a page and a matrix, and they get the same CTM as before. What they may notice is a different line width when the CTM was already stretched, and that difference is the purpose. The header says that the width scales by the smaller scale. That still describes a uniform CTM, and for a stretched one the smaller scale is now the CTM's own.

A test should pin the width after the two stretching pairs, 1 and 6 from a starting width of 1, next to a uniform case such as a scale of 2 across and 3 up on an identity CTM, which stays at 2. For text it should place a line at (72, 700), set the Trm translation to x = 172 by hand, apply the scales 1e-7 and 1e7, and expect about 172. A third check can apply several matrices with no text shown and compare Trm with what dpGStateComputeTextRenderMatrix yields for the final CTM, where equality is exact.

@@ -4,6 +4,7 @@
 #include "dpd/content/dpgstate.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,38 @@
     return v;
 }
 
+// A matrix in double, so that a product of several is rounded to float once, when it is stored.
+struct WideMatrix {
+    double a, b, c, d, e, f;
+};
+
+WideMatrix widen(const DPMatrix& m) { return {m.a, m.b, m.c, m.d, m.e, m.f}; }
+
+// m1 x m2, applying m1 first as dpMatrixConcat does.
+WideMatrix concatWide(const WideMatrix& m1, const WideMatrix& m2) {
+    return {m1.a * m2.a + m1.b * m2.c,        m1.a * m2.b + m1.b * m2.d,
+            m1.c * m2.a + m1.d * m2.c,        m1.c * m2.b + m1.d * m2.d,
+            m1.e * m2.a + m1.f * m2.c + m2.e, m1.e * m2.b + m1.f * m2.d + m2.f};
+}
+
+// False, with out untouched, when the rows of m are parallel as far as floats can tell. The
+// determinant is measured against the row lengths: a matrix that is merely small has an inverse.
+bool invertWide(WideMatrix* out, const DPMatrix& m) {
+    double det = double(m.a) * m.d - double(m.b) * m.c;
+    double lengths = std::hypot(double(m.a), double(m.b)) * std::hypot(double(m.c), double(m.d));
+    if (std::fabs(det) <= FLT_EPSILON * lengths) return false;
+    // For [2 0 0 2 10 20] the determinant is 4, the inverse scale is 0.5 and the inverse
+    // translation is (-5, -10).
+    *out = {m.d / det, -m.b / det, -m.c / det, m.a / det,
+            (double(m.c) * m.f - double(m.d) * m.e) / det,
+            (double(m.b) * m.e - double(m.a) * m.f) / det};
+    return true;
+}
+
+bool sameMatrix(const DPMatrix& m, const DPMatrix& n) {
+    return m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d && m.e == n.e && m.f == n.f;
+}
+
 }  // namespace
 
 // The matrices and the double sums have to be set together. dpGStateMoveTextLine overwrites the
@@ -87,21 +120,32 @@
     gs->textMatrix = gs->textLineMatrix;
 }
 
-void dpGStateComputeTextRenderMatrix(DPVGState* gs) {
+namespace {
+
+// S x Tm x the given CTM, placed at the line origin.
+DPMatrix textRenderMatrixUnder(const DPVGState* gs, const DPMatrix& ctm) {
     // The horizontal scale is a percentage: font size 12 with a scale of 50 gives 6 across and 12
     // up. The text rise is the translation of S, so it is applied before the text matrix.
     DPMatrix s{gs->fontSize * gs->horizScale / 100.0f, 0, 0, gs->fontSize, 0, gs->textRise};
     DPMatrix t;
     dpMatrixConcat(&t, &s, &gs->textMatrix);
-    dpMatrixConcat(&gs->textRenderMatrix, &t, &gs->ctm);
-    const DPMatrix &m = gs->textMatrix, &c = gs->ctm;
+    DPMatrix trm;
+    dpMatrixConcat(&trm, &t, &ctm);
+    const DPMatrix &m = gs->textMatrix, &c = ctm;
     // Replaces the translation that the float products above produced. The text matrix contributes
     // its c and d but not its e and f: the position is taken from the line origin, so this suits
     // the moment after a positioning operator, before text has advanced.
     double x = double(gs->textRise) * m.c + gs->textLineE;
     double y = double(gs->textRise) * m.d + gs->textLineF;
-    gs->textRenderMatrix.e = float(x * c.a + y * c.c + c.e);
-    gs->textRenderMatrix.f = float(x * c.b + y * c.d + c.f);
+    trm.e = float(x * c.a + y * c.c + c.e);
+    trm.f = float(x * c.b + y * c.d + c.f);
+    return trm;
+}
+
+}  // namespace
+
+void dpGStateComputeTextRenderMatrix(DPVGState* gs) {
+    gs->textRenderMatrix = textRenderMatrixUnder(gs, gs->ctm);
 }
 
 // Clearing the record gives null pointers, zero spacings and an empty font name, so the lines
@@ -246,45 +290,53 @@
 
 // Trm = S x Tm x CTM, where Tm has moved on by what was shown since the last
 // positioning operator and only Trm knows how far. A new CTM therefore
-// replaces the old one inside the product: Trm x CTMold^-1 x CTMnew. A
-// singular old CTM showed nothing; Trm is then rebuilt from Tm.
+// replaces the old one inside the product: Trm x CTMold^-1 x CTMnew. When
+// nothing has been shown, or the old CTM is singular, Trm is computed from
+// the line origin instead.
 void retargetTextMatrix(DPVGState* gs, const DPMatrix& old) {
     DPMatrix& t = gs->textRenderMatrix;
     // An all-zero linear part is what dpGStateInit leaves behind.
     if (t.a == 0 && t.b == 0 && t.c == 0 && t.d == 0) return;  // not computed yet
-    double det = double(old.a) * old.d - double(old.b) * old.c;
-    DPMatrix st;
-    if (std::fabs(det) < 1e-12) {
-        DPMatrix s{gs->fontSize * gs->horizScale / 100.0f, 0, 0, gs->fontSize, 0, gs->textRise};
-        dpMatrixConcat(&st, &s, &gs->textMatrix);
-    } else {
-        // Inverse of the old matrix, worked out in double. For [2 0 0 2 10 20] the determinant is
-        // 4, the inverse scale is 0.5 and the inverse translation is (-5, -10).
-        double ia = old.d / det, ib = -old.b / det, ic = -old.c / det, id = old.a / det;
-        double ie = (double(old.c) * old.f - double(old.d) * old.e) / det;
-        double iff = (double(old.b) * old.e - double(old.a) * old.f) / det;
-        st = {float(t.a * ia + t.b * ic),      float(t.a * ib + t.b * id),
-              float(t.c * ia + t.d * ic),      float(t.c * ib + t.d * id),
-              float(t.e * ia + t.f * ic + ie), float(t.e * ib + t.f * id + iff)};
-    }
     // Expects gs->ctm to hold the new matrix already, which is why dpGStateConcatMatrix calls this
     // last.
-    dpMatrixConcat(&t, &st, &gs->ctm);
+    WideMatrix inverse{};
+    if (sameMatrix(t, textRenderMatrixUnder(gs, old)) || !invertWide(&inverse, old)) {
+        dpGStateComputeTextRenderMatrix(gs);
+        return;
+    }
+    WideMatrix moved = concatWide(concatWide(widen(t), inverse), widen(gs->ctm));
+    t = {float(moved.a), float(moved.b), float(moved.c),
+         float(moved.d), float(moved.e), float(moved.f)};
+}
+
+// The absolute values keep a line width positive under a mirroring matrix.
+float smallerScale(const DPMatrix& m) {
+    float sx = 0, sy = 0;
+    dpMatrixGetScale(&m, &sx, &sy);
+    return std::min(std::fabs(sx), std::fabs(sy));
+}
+
+// What concatenating m multiplies the line width by. Under a CTM that scales alike in every
+// direction this is the smaller scale of m: 2 across and 3 up turns width 1 into 2. Under a
+// stretched CTM the smaller scales of the two may lie along different axes, so the width follows
+// the CTM's own: [2 0 0 0.5 0 0] and then [0.5 0 0 2 0 0] give 0.5 and 2, and width 1 is back.
+float lineWidthFactor(const DPMatrix& m, const DPMatrix& before, const DPMatrix& after) {
+    bool uniform = (before.a == before.d && before.b == -before.c) ||
+                   (before.a == -before.d && before.b == before.c);
+    float was = smallerScale(before);
+    if (uniform || was == 0) return smallerScale(m);
+    return smallerScale(after) / was;
 }
 
 }  // namespace
 
 void dpGStateConcatMatrix(DPPage* page, const DPMatrix* m) {
     DPVGState* gs = &page->gstate;
-    float sx = 0, sy = 0;
-    dpMatrixGetScale(m, &sx, &sy);
-    // A matrix scaling by 2 across and 3 up turns width 1 into 2. The absolute values keep the
-    // width positive under a mirroring matrix.
-    gs->lineWidth *= std::min(std::fabs(sx), std::fabs(sy));
-    // Saved first, because the next line overwrites the ctm in place and retargetTextMatrix needs
-    // the old one to invert.
+    // Saved first, because the next line overwrites the ctm in place, and both the line width and
+    // the text rendering matrix need the old one.
     DPMatrix old = gs->ctm;
     dpMatrixConcat(&gs->ctm, m, &gs->ctm);
+    gs->lineWidth *= lineWidthFactor(*m, old, gs->ctm);
     retargetTextMatrix(gs, old);
 }
 
